DeleteNowOrAtRestart promises to tell its caller whether a file is gone now and to leave the file's folder alone, but the obsolete-file tests do not check either promise. Add cases for a free file and for a locked one on NT, so that a wrong answer is caught.

DeleteNowOrAtRestart deletes an existing file now or schedules its deletion for the next start, returns true only when the file is gone now, and leaves the folder in place. DeleteFileOrAtRestart differs in both respects: it returns nothing and removes the folders that the deletion leaves empty. The obsolete-file cases here look at what happens to files and folders, so the returned value goes unchecked. If the function returned true for a locked file, these cases would probably still pass, while a caller that relies on the answer would treat the file as deleted.

I want to call DeleteNowOrAtRestart directly. Adding more checks after DeleteFileOrAtRestart would not help, because that function has no result to inspect and its folder cleanup is exactly what the other function must not do. Two separate cases keep the two answers apart, and each can sit among the tests for the matching situation.

For the free file, C:\App\old.dll is the only file in its folder. The call must return true, the file must be missing afterwards, C:\App must still exist, and the list of pending renames must be empty. Having a single file matters: if a second one stayed behind, the folder would survive even an unwanted cleanup, and the check would prove nothing. For the locked file, the machine settings list C:\App\one.dll as in use. The call must return false, the file must still exist, and the pending list must hold \??\C:\App\one.dll followed by an empty string, which is how NT records a deletion.

I use NT for the locked case because its pending list can be compared directly. The 9x form of a scheduled deletion already has its own case, which starts from the same kind of locked files, so repeating it here would add little. The header describes only existing files for this function, so I make no claim about a missing one. Only tests change, and the existing checks stay as they are.

@@ -149,6 +149,18 @@
   EXPECT_TRUE(platform::FileExists("C:\\Program Files\\Orchard\\other.txt"));
 }
 
+TEST_F(ObsoleteFiles, DeleteNowReportsAFreeFileAsGoneAndKeepsItsFolder) {
+  Prepare({});
+  platform::MakeDirectory("C:\\App");
+  // The only file of its folder, so that a clean-up of emptied folders would show.
+  test::WriteMachineFile("C:\\App\\old.dll", "old");
+
+  EXPECT_TRUE(DeleteNowOrAtRestart(parts.systemFolders, "C:\\App\\old.dll"));
+  EXPECT_FALSE(platform::FileExists("C:\\App\\old.dll"));
+  EXPECT_TRUE(platform::DirectoryExists("C:\\App"));
+  EXPECT_TRUE(PendingRenames().empty());
+}
+
 TEST_F(ObsoleteFiles, AFileThatIsGoneNeedsNothing) {
   // On 9x a needless scheduled deletion would show up as a WININIT.INI, so the absence of that
   // file proves that nothing was scheduled.
@@ -170,6 +182,16 @@
   EXPECT_FALSE(RestartRequired()) << "a deletion alone asks for no restart";
   platform::host::CarryOutPendingRenames();
   EXPECT_FALSE(platform::FileExists("C:\\App\\one.dll"));
+}
+
+TEST_F(ObsoleteFiles, DeleteNowReportsALockedFileAsStillThere) {
+  Prepare({}, 0, MachineIni("nt", {"C:\\App\\one.dll"}));
+  platform::MakeDirectory("C:\\App");
+  test::WriteMachineFile("C:\\App\\one.dll", "locked");
+
+  EXPECT_FALSE(DeleteNowOrAtRestart(parts.systemFolders, "C:\\App\\one.dll"));
+  EXPECT_TRUE(platform::FileExists("C:\\App\\one.dll"));
+  EXPECT_EQ(PendingRenames(), (std::vector<std::string>{"\\??\\C:\\App\\one.dll", ""}));
 }
 
 TEST_F(ObsoleteFiles, On9xLockedFilesAddNulLinesBesideTheEarlierOnes) {
